A HUD or settings panel that joins a running level through `LoadGameObjectEntities` becomes a set of entities but keeps whatever its scene or template was authored with. Its level number can name the wrong level, and its vibration and sound icons and captions can contradict the player's stored preferences. Once such objects are bound, they should show the level being played and the stored preferences, as HUD parts present at the level's start do. The running game must not be disturbed: cars keep their speed and place, the tutorial keeps its progress, and the level's start is reported once.

`LoadGameObjectEntities` does exactly one thing today: if there is a world, it calls `BindNewGameObjectsToEntities`. That turns every registered scene object into an entity with its authored component values. Nothing afterwards gives those entities the values that depend on the player or on the current level.

Those values are written in `Awake`. Its tail runs `UpdateSettingsButtons`, which gives every vibration and sound icon the colour of its stored preference and every caption its text, and `UpdateLevelNo`, which writes the level number on every HUD. Both run once, after the first binding, so they reach only the entities that exist at that moment. Objects bound later miss them, and this is the whole cause of the problem.

Take a player on level 7 with sound switched off, and a HUD template authored with "Level 1" and a sound caption reading "Sound: On". If that HUD is bound at the start, `Awake` corrects it to "Level 7" and "Sound: Off". If it is created during play and bound through `LoadGameObjectEntities`, the present code leaves it at "Level 1" and "Sound: On". With the new code the binding returns a count above 0, the two writes run again, and the late HUD reads "Level 7" and "Sound: Off".

The tempting shortcut is to run the whole tail of `Awake` again after a late binding, but most of it is unsafe in a running level. `CarSystem::Awake` sets each authored car's current speed from its nominal one, so a car with a nominal speed of 8 that has braked to 3 behind a slower car would jump back to 8. `GridFallSystem::Awake` puts every item on the centre of its cell, so a car halfway between two cells would snap to one of them. `TutorialSystem::Awake` creates the tutorial routine, so a second call would probably restart the lesson. `LevelEndDetectionSystem::Awake` reports the level's start to analytics, and a second report would be false.

The two HUD writes are different. They derive their result from the save store and the level number, and they write it on every matching entity. Repeating them on a HUD that is already correct writes the same values, so there is no need to work out which of the new entities are HUD parts. I could ask the binding for the new entities and inspect their components, but that would tie the controller to UI component types for no visible gain.

I also considered simply calling the two methods inside `LoadGameObjectEntities` and leaving `Awake` alone. That works, but it leaves two lists of start-up passes, and whoever adds a pass later would have to remember both. I prefer one file-local function, `RunStartUpPasses`, that holds the ordered list and takes a `StartUp` value saying whether the level is waking or objects are joining late. The reason why a pass may or may not be repeated then stands right beside its call. Being local to this source file, it leaves the class's interface as it is.

The order in `Awake` has to stay as it is, because the system manager creates each system on its first request and announces it to the cheat registrations at that point. The current sequence is tutorial if enabled, settings buttons, cars, grid fall, level number, end detection. The two repeatable passes are not next to each other in it, so the function cannot group them together. It tests the `StartUp` value around the passes that run only once instead, and with `StartUp::Level` it makes the same calls in the same order.

The refresh depends on the number of objects bound. When nothing was waiting, the count is 0 and the call has no further effect, as now. Without a world the method still returns at once, which covers calls before `Awake` and after `TearDown`. The system manager needs no check of its own: `Awake` creates it immediately after the world, and `TearDown` resets it while taking the world down.

Existing callers keep what they rely on. I know that the fake road test calls this method to bind objects it has made; those are still bound in the same way, and the extra work touches only HUD values. Cars that join late are also bound exactly as before. They get no start-up pass, because the car and grid passes act on every car at once. Giving late cars their own preparation would need support inside those systems, which is a separate matter.

A test should store sound as off, start a level, create a HUD with a level label and a sound caption, call `LoadGameObjectEntities`, and check both texts. A second case should let a car brake below its nominal speed and stand between two cell centres, bind a late HUD, and check that the car's current speed and position are unchanged by the call. Calling the method with nothing registered should leave everything as it is.

@@ -1,4 +1,5 @@
-// The level's start-up, its frame order and its late phase.
+// The level's start-up, its frame order and its late phase, and what scene objects that join the
+// running level get of the start-up.
 #include "game/level/level_controller.h"
 
 #include "game/cars/acceleration_system.h"
@@ -27,18 +28,57 @@
 namespace Game {
 using Korvan::Bridge::GameObjectEntity;
 using Korvan::Bridge::GameObjectEntityCreation;
+using Korvan::Ecs::SystemManager;
+
+namespace {
+
+// The occasion for running the systems' start-up passes.
+enum class StartUp {
+    // The level wakes: every pass.
+    Level,
+    // Objects were bound into the running level: only the passes that may be repeated.
+    LateObjects,
+};
+
+// The one list of start-up passes, in their order. A pass may be repeated when it only writes
+// what is stored elsewhere, so that a second run changes nothing on the objects already served.
+void RunStartUpPasses(SystemManager& sm, const LevelSettings& settings, StartUp occasion) {
+    const bool levelWakes = occasion == StartUp::Level;
+
+    // Creates the tutorial's routine: once, or the lesson would lose its place.
+    if (levelWakes && settings.tutorial) sm.Get<TutorialSystem>().Awake();
+    // Repeatable: icons and captions follow the stored preferences.
+    sm.Get<SettingsSystem>().UpdateSettingsButtons();
+    if (levelWakes) {
+        // Once: these set every car to its nominal speed and every item on its cell's centre,
+        // which would show on cars that are driving.
+        sm.Get<CarSystem>().Awake();
+        sm.Get<Korvan::Grid::GridFallSystem>().Awake();
+    }
+    // Repeatable: the number of the level being played, on every HUD.
+    sm.Get<GameUISystem>().UpdateLevelNo();
+    // Reports the level's start: once per level.
+    if (levelWakes) sm.Get<LevelEndDetectionSystem>().Awake();
+}
+
+}  // namespace
 
 // Builds the level's world and systems in Awake, runs them in Update and LateUpdate, and takes
 // them down in TearDown. The world is given pointers to the level's records, not copies made here,
 // so the controller must keep them alive as long as the world. TearDown is reached from OnDestroy
 // and from this destructor; a second run finds null pointers and has nothing left to release.
+// Objects bound later through LoadGameObjectEntities get the repeatable start-up passes only.
 LevelController::~LevelController() {
     TearDown();
 }
 
 void LevelController::LoadGameObjectEntities() {
     // Before Awake and after TearDown there is no world, and the call does nothing.
-    if (world) GameObjectEntityCreation::BindNewGameObjectsToEntities(*world);
+    if (!world) return;
+    // A HUD that joins now still has its authored texts and colours; the repeatable passes give
+    // it the level's number and the player's preferences. With nothing bound there is no need.
+    if (GameObjectEntityCreation::BindNewGameObjectsToEntities(*world) > 0)
+        RunStartUpPasses(*sm, levelSettings(), StartUp::LateObjects);
 }
 
 void LevelController::Awake() {
@@ -64,13 +104,8 @@
     world->Inject(levelSettings_);
     cheats_.Add(Platform::Reflect(levelState_), true);
 
-    // Systems with a start-up pass, in this order:
-    if (levelSettings().tutorial) sm->Get<TutorialSystem>().Awake();
-    sm->Get<SettingsSystem>().UpdateSettingsButtons();
-    sm->Get<CarSystem>().Awake();
-    sm->Get<Korvan::Grid::GridFallSystem>().Awake();
-    sm->Get<GameUISystem>().UpdateLevelNo();
-    sm->Get<LevelEndDetectionSystem>().Awake();
+    // Last, when every record the systems ask the world for has been injected.
+    RunStartUpPasses(*sm, levelSettings(), StartUp::Level);
 }
 
 void LevelController::Update() {
